The effect-token, letter-class and Arabic shaping tests mostly check samples. A wrong effect row, a letter wrongly classed as having no initial or medial form, or a joined group left unshaped after a break could pass them.

The tests should check effects 1 to 6 in both directions, and the effect-code and no-initial-or-medial-form classes for each byte value. They should also cover whole tokens beside broken ones, and joined groups on both sides of a space, a hamza, an effect code and a non-joining letter. The editor's behaviour stays as it is.

The round-trip table has rows for HINDI and its counterpart, for STRIKE OUT and its counterpart, and for !INVERSE followed by ESC and a font character. Next to them are the broken forms, which must stay as they are: an opener without a closer, a closer without an opener, and an unknown name. Each of those broken rows holds a single fragment. Nothing there shows what happens to a valid token in the same string as a broken one, and that is where a scanner could stop too early.

The class checks have a similar weakness. The loop over ArabicHasNoMorIForm confirms eleven letters that must return true, and the only negative check beside it is 0x66. Between 0x63 and 0x85 there are 35 codes, so 23 of them have no expectation in those lines. If the function also returned true for 0x68, both the loop and the 0x66 check would still pass.

The shaping rows around the break cases use one letter on each side. With the hamza the input is "\x66\x62\x66", with the effect code it is "\x66\x15\x66", and in both the expected result equals the input. This shows that nothing joins across the break, but it does not show that shaping resumes after it. A shaper that left everything beyond an effect code alone would still satisfy the effect-code row.

I therefore want to replace samples by full ranges where the range is small, and to add compound inputs where it is not. A byte has 256 values, so a complete loop costs nothing and reads more clearly than a long list of chosen values. For strings a complete enumeration is pointless, so I choose rows in which two joined groups meet at one break.

The eleven non-joining codes are needed twice, once for the class check and once for shaping. I move them into a constant array, NON_JOINING, in the anonymous namespace, and a static_assert ties its length to CAEdit::NO_MOR_I_COUNT. I could read CAEdit::NoMorIForm directly instead, but then the class test would probably compare the program's table with itself, and a wrong entry would agree with itself. An independent list in the test keeps the expectation separate from the code under test.

With that list, the positive-only loop becomes a loop over all byte values, which expects ArabicHasNoMorIForm to be true exactly when the value is in NON_JOINING. The eleven positive checks survive inside it, and the separate 0x66 check stays. The same loop compares IsArabicBaseChar with the range 0x62 to 0x85 and IsArabicBaseCharNoHamza with 0x63 to 0x85. An implementation that wrongly accepted 0x68 as non-joining passes the present lines and fails the new loop at value 104.

For the effects I add a test that walks rows 1 to 6 of effectTable. For each row it requires that GetEffectString gives the bracketed name, that GetTokenLength of the single code byte gives the row's growth, and that compacting and expanding move between exactly those two forms. I do not assert which name sits in which row, because the test only needs each row to agree with itself. Row 0 is the empty effect, and I leave its token out because I would have to guess its exact form.

The same test checks GetEffectIndex over every byte: it must be nonzero exactly where IsEditEffectCode is true, which the header defines as 0x13 to 0x18. The header also promises an empty string for an effect index outside 0 to 6, so I check -1 and EFFECT_COUNT, the nearest indexes on either side.

The round-trip table gains an empty text, a repeated INVERSE token, all six tokens in sequence, and a bare name without its brackets. Under the comment about broken tokens I add two mixed rows. In one of them, "INVERSE\x12" followed by the HINDI token must become "INVERSE\x12\x13" and then expand back to the stored text. The stray closer stays, and only the complete token turns into a code byte. I leave out an opener directly before a complete token, because the present rows do not settle which opener owns the name.

The new shaping values follow from forms that the file already expects. The string is read from the right, so in "\x66\x66" the right letter takes the initial form 0x86 and the left one the final form 0x88. Consequently "\x66\x66\x15\x66\x66" must give "\x88\x86\x15\x88\x86", whereas the present effect-code row only shows single letters that stay unchanged. For "\x66\x66\x63\x66\x66" the expected result is "\x88\x86\xCB\x87\x86". The 0x63 still joins the letter on its right and takes its final form 0xCB, and the medial 0x87 appears because that letter has a neighbour on each side. The next letter to the left then starts a new group with 0x86.

A further shaping test goes through all of NON_JOINING, since the present rows near the breaks only use 0x63. With such a letter at the right of 0x66, both codes must stay as they are. With 0x66 on both sides, the left one must stay 0x66 and the right one must become 0x86. I do not assert the middle code there, because the rows I have give a final form only for 0x63 among these letters. I check the size before looking at the ends, so that a dropped or doubled byte fails clearly.

The new loops and the two-letter shaping check stream the row number or byte value into their failure messages, so a failure identifies its input. The array search and the length check need std::count, std::begin, std::end and std::size, so I include the algorithm and iterator headers explicitly. No production code has to change, because the expectations restate the header's rules or follow from forms the tests already fix.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string Token(const char* name) { return std::string("\x11") + name + "\x12"; }
+
+// The letters without an initial or medial form, listed apart from the program's own table.
+constexpr BYTE NON_JOINING[] = {0x63, 0x64, 0x65, 0x67, 0x69, 0x6F, 0x70, 0x71, 0x72, 0x83, 0x84};
+static_assert(std::size(NON_JOINING) == static_cast<std::size_t>(CAEdit::NO_MOR_I_COUNT));
 
 TEST(AEditTokens, CompactAndExpandRoundTrip)
 {
@@ -22,7 +28,16 @@
       {Token("HINDI") + Token("!HINDI"), "\x13\x14"},
       {Token("STRIKE OUT") + "x" + Token("!STRIKE OUT"), "\x17x\x18"},
       {Token("!INVERSE") + "\x1B" "A", "\x16\x1B" "A"},
-      // Broken tokens stay as they are.
+      {"", ""},
+      {Token("INVERSE") + Token("INVERSE"), "\x15\x15"},
+      {Token("HINDI") + Token("!HINDI") + Token("INVERSE") + Token("!INVERSE") + Token("STRIKE OUT") +
+           Token("!STRIKE OUT"),
+       "\x13\x14\x15\x16\x17\x18"},
+      // A name without its brackets is plain text.
+      {"INVERSE", "INVERSE"},
+      // Broken tokens stay as they are, also beside a whole one.
+      {"INVERSE\x12" + Token("HINDI"), "INVERSE\x12\x13"},
+      {"\x11UNKNOWN\x12" + Token("HINDI"), "\x11UNKNOWN\x12\x13"},
       {"\x11INVERSE", "\x11INVERSE"},
       {"INVERSE\x12", "INVERSE\x12"},
       {"\x11UNKNOWN\x12", "\x11UNKNOWN\x12"},
@@ -53,6 +68,28 @@
   EXPECT_EQ(CAEdit::GetEffectIndex('A'), 0);
 }
 
+TEST(AEditTokens, EffectRowsAgreeWithTheirTokens)
+{
+  for (int index = 1; index < CAEdit::EFFECT_COUNT; ++index) {
+    const CAEdit::EFFECT& effect = CAEdit::effectTable[index];
+    const std::string token = Token(effect.name);
+    const std::string code(1, static_cast<char>(effect.code));
+    EXPECT_EQ(CAEdit::GetEffectString(index), token) << index;
+    EXPECT_EQ(CAEdit::GetTokenLength(code), effect.growth) << index;
+    std::string text = token;
+    CAEdit::CompactTokens(text);
+    EXPECT_EQ(text, code) << index;
+    CAEdit::ExpandTokens(text);
+    EXPECT_EQ(text, token) << index;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const BYTE c = static_cast<BYTE>(value);
+    EXPECT_EQ(CAEdit::GetEffectIndex(c) != 0, CAEdit::IsEditEffectCode(c)) << value;
+  }
+  EXPECT_EQ(CAEdit::GetEffectString(-1), "");
+  EXPECT_EQ(CAEdit::GetEffectString(CAEdit::EFFECT_COUNT), "");
+}
+
 TEST(AEditTokens, InsertableCodes)
 {
   for (int c = 0; c < 256; ++c) {
@@ -69,8 +106,13 @@
   EXPECT_FALSE(CAEdit::IsArabicBaseChar(0x86));
   EXPECT_FALSE(CAEdit::IsArabicBaseCharNoHamza(0x62));
   EXPECT_TRUE(CAEdit::IsArabicBaseCharNoHamza(0x63));
-  for (const BYTE c : {0x63, 0x64, 0x65, 0x67, 0x69, 0x6F, 0x70, 0x71, 0x72, 0x83, 0x84})
-    EXPECT_TRUE(CAEdit::ArabicHasNoMorIForm(c)) << int(c);
+  for (int value = 0; value < 256; ++value) {
+    const BYTE c = static_cast<BYTE>(value);
+    const bool nonJoining = std::count(std::begin(NON_JOINING), std::end(NON_JOINING), c) != 0;
+    EXPECT_EQ(CAEdit::ArabicHasNoMorIForm(c), nonJoining) << value;
+    EXPECT_EQ(CAEdit::IsArabicBaseChar(c), value >= 0x62 && value <= 0x85) << value;
+    EXPECT_EQ(CAEdit::IsArabicBaseCharNoHamza(c), value >= 0x63 && value <= 0x85) << value;
+  }
   EXPECT_FALSE(CAEdit::ArabicHasNoMorIForm(0x66));
   EXPECT_TRUE(CAEdit::IsRomanLetterOrNum('A'));
   EXPECT_TRUE(CAEdit::IsRomanLetterOrNum('Z'));
@@ -100,9 +142,31 @@
       {"\x66\x62\x66", "\x66\x62\x66"}, // the hamza never joins
       {" \x66 ", " \x66 "},
       {"\x66\x15\x66", "\x66\x15\x66"}, // an effect code breaks the join
+      {"\x66\x66", "\x88\x86"},
+      {"\x66\x66\x66\x66", "\x88\x87\x87\x86"},
+      {"\x63\x63", "\x63\x63"},
+      // A break ends one joined group, and the next group is shaped afresh.
+      {"\x66\x66 \x66\x66", "\x88\x86 \x88\x86"},
+      {"\x66\x66\x62\x66\x66", "\x88\x86\x62\x88\x86"},
+      {"\x66\x66\x15\x66\x66", "\x88\x86\x15\x88\x86"},
+      {"\x66\x66\x63\x66\x66", "\x88\x86\xCB\x87\x86"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAEdit::ArabNotationLogicRTL(c.visual), c.shaped) << c.visual;
+}
+
+TEST(AEditShaping, NonJoiningLettersEndTheirGroup)
+{
+  for (const BYTE c : NON_JOINING) {
+    const std::string letter(1, static_cast<char>(c));
+    // Read first, the letter leaves the one after it unjoined.
+    EXPECT_EQ(CAEdit::ArabNotationLogicRTL("\x66" + letter), "\x66" + letter) << int(c);
+    // Between two letters it joins only the one read before it.
+    const std::string shaped = CAEdit::ArabNotationLogicRTL("\x66" + letter + "\x66");
+    ASSERT_EQ(shaped.size(), 3u) << int(c);
+    EXPECT_EQ(shaped.front(), '\x66') << int(c);
+    EXPECT_EQ(shaped.back(), '\x86') << int(c);
+  }
 }
 
 TEST(AEditShaping, NumberRunsKeepTheirOrderAndNeighboursShape)
